The frame check in the status panel tests says a panel has the same frame as the text panels, but it looks only at the left and top sides. A panel whose drawing runs over its right or bottom border still passes. The check should cover all four sides, and the test of panel 7 should prove that a fault on any side is noticed.

Gerahmt is documented as deciding whether a panel's frame is the one of the text panels. It grabs panel 0 and compares two pixels: the middle of the left edge at (0, height / 2) and the middle of the top edge at (width / 2, 0). The right and bottom edges are never read, so the function returns true for a panel that has lost half of its frame.

The gap matters because the right side is where an owner-drawn panel is most likely to go wrong: a fill that is too wide or a text that is too long ends up there. The picture comparison probably does not make up for it. In the panel 7 test the expected picture is built by Soll from h, the grabbed picture itself, so whatever h has on its frame is probably carried into the expectation too. For that panel the frame check has to do the work alone.

I collect the middles of the four sides in a small helper, Randmitten, and let Gerahmt compare them pair by pair. Each picture gets its own points, because panels differ in width, and the present code already computes the positions separately for b and t. Comparing the whole border line instead would need a rule for panels of different lengths and for corners, where a sunken frame changes colour. One point per side keeps the method the function already uses and closes the gap. The left and top comparisons stay exactly as they are, so the check only becomes stricter.

Take a picture 100 pixels wide and 20 high whose right border has been painted over. Today the function reads (0, 10) and (50, 0), finds both equal to panel 0 and returns true. With the four points it also reads (99, 10) and (50, 19). The pixel at (99, 10) differs from the middle of panel 0's right edge, so the result is false. For an intact panel all four pairs should agree, since the panels probably share one frame style. That assumption needs checking against the status bar, along with whether the longest text shown in panel 7 stays clear of its right border.

A stricter helper is only worth something if it demonstrably fails when it should. The panel 7 test already does this for the text, expecting a mismatch for "h=12,00", so the frame gets its counterpart next to it. For each side I copy h, invert the colour of that one pixel and expect Gerahmt to return false. Inverting with an exclusive or on the three colour bytes always yields a different colour, whatever the style or palette, whereas painting with a fixed colour could happen to match the frame. On a failure the coordinates of the pixel are printed, which tells the side. Under the present function the right and bottom cases would fail this expectation.

@@ -56,12 +56,22 @@
     return true;
 }
 
-// The panel's frame is the one of the text panels (panel 0).
+// The middle of each side of a panel's picture, on its outermost pixels: left, top, right, bottom.
+std::vector<QPoint> Randmitten(const QImage& b)
+{
+    const int x = b.width() / 2, y = b.height() / 2;
+    return {QPoint(0, y), QPoint(x, 0), QPoint(b.width() - 1, y), QPoint(x, b.height() - 1)};
+}
+
+// The panel's frame is the one of the text panels (panel 0) on all four sides.
 bool Gerahmt(const TPlStatusBar& StBar, const QImage& b)
 {
     const QImage t = Bild(StBar.Panel(0));
-    return b.pixel(0, b.height() / 2) == t.pixel(0, t.height() / 2) &&
-           b.pixel(b.width() / 2, 0) == t.pixel(t.width() / 2, 0);
+    // Each picture has its own points: the panels differ in width.
+    const std::vector<QPoint> Ist = Randmitten(b), Muster = Randmitten(t);
+    for (std::size_t i = 0; i < Ist.size(); ++i)
+        if (b.pixel(Ist[i]) != t.pixel(Muster[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -103,6 +113,12 @@
         EXPECT_NE(h, Beharr);
         // The comparison sees a wrong text.
         EXPECT_NE(h, Soll(p7, h, QStringLiteral("h=12,00"), Qt::blue, true));
+        // The frame check sees a fault on each side: one pixel there in the inverse colour.
+        for (const QPoint& m : Randmitten(h)) {
+            QImage Fehler = h.copy();
+            Fehler.setPixel(m, h.pixel(m) ^ 0x00FFFFFFu);
+            EXPECT_FALSE(Gerahmt(*d.StBar, Fehler)) << m.x() << ", " << m.y();
+        }
         Karte(false);
         Zeigt("d=0,50");
 
